The verified export benchmark leaves its generated backups in the temporary folder after a finished run, and keeps one size's backup on disk while the next size is measured. A finished run should leave none behind, and only the backup being measured should take up space.

The function fixture keeps a static map from message count to a raw Fixture pointer, and fills each slot with new Fixture. Nothing deletes those objects, and main has no step that releases them. A Fixture owns a StorageSandbox, which removes its tree and puts the environment back only in its destructor. Because that destructor never runs, every tree stays on disk after the process ends, including the generated backup with its attachment bytes.

Suppose fixture(100'000) is called and then fixture(10'000). Under the present lines the map ends with two entries, both sandboxes exist during the second measurement, and both trees remain afterwards. The second sandbox is also made while the first one's environment is in force, so its tree probably lies inside the first one's temporary folder. With a single owner, the second call destroys the 100'000 fixture first, which restores the outer environment, and then builds the 10'000 one. The reset in main removes that last tree.

Turning the map's values into std::unique_ptr would be a smaller step, but both backups would still exist together. It would also make the order of destruction matter: each sandbox restores the environment it remembered, so they have to go in reverse order of creation. Holding one fixture at a time avoids that question. I release it explicitly in main rather than leave it to static destruction, because HeadlessApp shuts down its runtime and joins threads in its destructor, and that is safer before exit handlers run.

A repeated call with the same count still gets the existing fixture, while going back to an earlier count rebuilds its backup, which costs setup time only. If building throws, made stays empty, so setting made_for beforehand cannot make a later call return a missing fixture. References from an earlier call become invalid when the count changes, so a caller must not keep one across sizes. A check should run both sizes with an empty TMPDIR and confirm that the folder is empty afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -56,13 +57,19 @@
   return names;
 }
 
-// A backup whose large conversation holds `messages` messages, one in ten with an attachment.
+// The one fixture that exists now and its message count. Its sandbox holds the whole backup and
+// sets the environment, so it goes away before the next size's is made, and at the end of main.
+std::unique_ptr<Fixture> made;
+std::int64_t made_for = 0;
+
+// A backup whose large conversation holds `messages` messages, one in ten with an attachment. The
+// reference is good until a call with another count.
 Fixture& fixture(std::int64_t messages) {
-  static std::map<std::int64_t, Fixture*> made_for;
-  Fixture*& made = made_for[messages];
-  if (made != nullptr) return *made;
+  if (made != nullptr && made_for == messages) return *made;
+  made.reset();
+  made_for = messages;
   made = [messages] {
-    auto* f = new Fixture;
+    auto f = std::make_unique<Fixture>();
     const fs::path scratch = f->sandbox.root() / "scratch";
     fs::create_directories(scratch);
     fixtures::LargeSmsDbOptions options;
@@ -182,6 +189,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Removes the last backup's tree while the process is still whole (its runtime joins threads).
+  made.reset();
   if (last_zip > 0) {
     std::printf("\ncreate_verified_export %.2f s, zip -r -6 of the same staged files %.2f s: %.2fx zip's time\n",
                 last_ours, last_zip, last_ratio);
